The tests of what a write leaves on disk use only some of the ways a caller can hand over content. The refusal to replace a pipe, a device or a socket is checked only for content given whole, and the promise to keep what stands at the target only for AtomicFileWriter. I want both checks to cover content given whole, in pieces and through the writer. Each way should also be shown to leave the same bytes and the same mode for vault files, settings and exports, both new and replaced. Otherwise one way could drift from the others unnoticed.

The program has three entry points for replacing a file. WriteFileAtomically takes all the bytes at once, WriteFileAtomicallyInPieces pulls them from a callback until the callback returns false, and AtomicFileWriter is driven with open(), write() and commit(). All three take a WriteKind and an IfExists, and the header describes the second and third as the same operation with a different way of feeding content. That makes the rules a shared contract, so the tests should hold each entry point to it.

The present tests do not do that at the two places I look at. The loop over fifo, device and socketPath calls WriteFileAtomically only, once with WriteKind::VaultFile and once with WriteKind::Settings. The test for a write that keeps its target opens an AtomicFileWriter itself with IfExists::Keep and never touches the other two functions. Each rule is therefore pinned on one entry point, and on a different one in each test.

It is probable that the three share most of their code, and then the gap does no harm today. But a test should not lean on that. If someone gives the whole-file function a shortcut of its own, or moves the target check into one of the callers, the loop over the special files keeps passing for content given whole, while a refusal lost in the writer goes unnoticed there. The same holds the other way round for IfExists::Keep.

I could copy each block twice and change the call. That triples the setup, and the copies would drift, which is the very thing I want to prevent. I prefer one local helper, WriteBy, that takes a WriteWay and otherwise the same arguments as the program's functions, and returns the Outcome of whichever function it used. A small table, kWriteWays, pairs each way with a name, so that loops and data rows are built from one source and a failure says which way broke.

For the two ways that take pieces, the helper has to give more than one piece, otherwise it proves little beyond the whole-file call. It splits the bytes in the middle: "secret" goes in as "sec" and "ret", and "mine" as "mi" and "ne". The callback of WriteFileAtomicallyInPieces assigns the next half to its argument and returns false on the third call. The writer gets two write() calls and then commit(). Two pieces are enough to catch a lost piece or a swapped order.

The case in which another file appears during the write needs care. At present the test writes "mine", creates the target with "theirs" if madeMeanwhile is set, and only then commits. I want to keep that moment exactly, because it is the latest point at which a test can interfere. So the helper accepts a function that runs once every byte is given and before the write ends. For the writer that is just before commit(); for the callback it is the call that returns false.

WriteFileAtomically has no such moment, since it returns only when the file is in place or refused. I could approximate it with a second thread, but then the row would depend on timing, and it might pass without the file ever arriving in between. I leave that combination out of the data with a condition on WriteWay::Whole and say so in a comment. The function therefore gets three rows for IfExists::Keep, while each of the other two gets four, which makes eleven rows in place of the present four.

Take the row in which a file is made meanwhile. Under the present lines the writer opens, accepts "mine", finds "theirs" at the target at commit and reports Fault::Exists, and the test runs that sequence for the writer alone. Under the new lines the row named for content in pieces hands over "mi" and "ne", creates the target when it is asked for a third piece, and expects the same Fault::Exists with "theirs" still in the file. A version of the callback function that ignored IfExists::Keep would leave "mine" there and fail.

One detail in that test could weaken a check if I were careless. The present code has QVERIFY around writer.write(). In the helper a failed write() becomes an Outcome with Fault::WriteFailed and the text of writer.error(). The row with nothing at the target then fails on committed.ok(), and the row with a file made meanwhile fails because the fault is not Fault::Exists. A failed write is thus still caught in the two rows that reach write() in a correct program.

For the special files I keep both checks, that the write is refused and that the reason contains the path, and run them for each way. The three paths and two kinds give six refused writes now and eighteen afterwards. The message of the first check gains the name of the way, because the path alone would no longer say which call was accepted. I expect the reason to contain the path for the other two ways as well, since they follow the same target rules, and the reason is what a front end shows the user.

The question CheckWriteTarget answers belongs in the same loop. It tells a caller beforehand whether a write of a given kind would take the path, and its header names a device where a document belongs as a refusal. Asserting that it refuses the same six combinations ties the early answer to what the writes then do. I check only that it is not ok, and leave the wording of its reason alone there.

The remaining part is the ordinary successful write, which deserves a test of its own with one row per way. For each of the three kinds it writes a new file, expects mode 600 and exactly the bytes given, sets the mode to 664, and writes a short text over it. The header promises that vault files and settings end private whatever they were, and that an export keeps the mode of the file it replaces. So the second write should leave 600 for the first two kinds and 664 for WriteKind::Export.

As content for the first write I choose 50000 bytes of 'a' followed by 50000 of 'b'. The split falls exactly between the letters, so swapped or lost halves change the result, and the size is large enough that a single small buffer probably does not hold it. The replacement, "shorter", shows that no tail of the 100000 older bytes remains. The test sets the umask to 022 as its neighbours do, so the modes do not depend on the shell that runs it, and it removes the file between kinds so that each one starts with nothing there.

WriteWay goes into the unnamed namespace with the other local helpers and serves as a data column directly. Qt 6 accepts such an enum without a declaration macro, and QByteArrayView in the interface of AtomicFileWriter already requires Qt 6. No further include is needed, because core/files/file_io.h brings std::function for its own PieceSource type. Nothing in the program changes: these are stricter tests of rules it already states, and a failure in one of them would point to a real difference between the entry points.

@@ -55,6 +55,54 @@
 bool IsCharacterDevice(const QString &path) {
     struct stat st;
     return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The ways a write takes its content; the same rules hold for each.
+enum class WriteWay { Whole, InPieces, ByWriter };
+
+constexpr struct {
+    const char *name;
+    WriteWay way;
+} kWriteWays[] = {
+    {"whole", WriteWay::Whole},
+    {"in pieces", WriteWay::InPieces},
+    {"by a writer", WriteWay::ByWriter},
+};
+
+// Writes `bytes` to `path` the given way, in two halves where it takes
+// pieces. `beforeTheEnd` runs once every byte is given and before the write
+// ends; a write given whole has no such moment and never runs it.
+Outcome WriteBy(WriteWay way, const QString &path, const QByteArray &bytes, WriteKind kind,
+                IfExists ifExists = IfExists::Replace,
+                const std::function<void()> &beforeTheEnd = nullptr) {
+    if (way == WriteWay::Whole)
+        return WriteFileAtomically(path, bytes, kind, ifExists);
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray pieces[] = {bytes.left(half), bytes.mid(half)};
+    if (way == WriteWay::InPieces) {
+        int given = 0;
+        const PieceSource next = [&](QByteArray &piece) {
+            if (given == 2) {
+                if (beforeTheEnd)
+                    beforeTheEnd();
+                return false;
+            }
+            piece = pieces[given++];
+            return true;
+        };
+        return WriteFileAtomicallyInPieces(path, next, kind, ifExists);
+    }
+    AtomicFileWriter writer;
+    const Outcome opened = writer.open(path, kind, ifExists);
+    if (!opened.ok())
+        return opened;
+    for (const QByteArray &piece : pieces) {
+        if (!writer.write(piece))
+            return Outcome::failed(Fault::WriteFailed, writer.error());
+    }
+    if (beforeTheEnd)
+        beforeTheEnd();
+    return writer.commit();
 }
 
 } // namespace
@@ -95,6 +143,31 @@
         QVERIFY(WriteRaw(dir.file("shared.txt"), "plain").ok());
         QCOMPARE(Octal(ModeOf(dir.file("shared.txt"))), QStringLiteral("664"));
         QCOMPARE(ReadBytes(dir.file("shared.txt")), QByteArray("plain"));
+    }
+
+    // Whichever way the content comes, the file holds exactly that content
+    // and has the mode its kind asks for, new or replaced.
+    void everyWayLeavesTheSameFile_data() {
+        QTest::addColumn<WriteWay>("way");
+        for (const auto &[name, way] : kWriteWays)
+            QTest::newRow(name) << way;
+    }
+    void everyWayLeavesTheSameFile() {
+        QFETCH(WriteWay, way);
+        Umask usual(022);
+        TempWorkDir dir;
+        const QString path = dir.file("written");
+        const QByteArray bytes = QByteArray(50000, 'a') + QByteArray(50000, 'b');
+        for (WriteKind kind : {WriteKind::VaultFile, WriteKind::Settings, WriteKind::Export}) {
+            QVERIFY(WriteBy(way, path, bytes, kind).ok());
+            QCOMPARE(Octal(ModeOf(path)), QStringLiteral("600"));
+            QCOMPARE(ReadBytes(path), bytes);
+            QVERIFY(chmod(QFile::encodeName(path).constData(), 0664) == 0);
+            QVERIFY(WriteBy(way, path, "shorter", kind).ok());
+            QCOMPARE(Octal(ModeOf(path)), Octal(kind == WriteKind::Export ? 0664 : 0600));
+            QCOMPARE(ReadBytes(path), QByteArray("shorter"));
+            QVERIFY(QFile::remove(path));
+        }
     }
 
     // At login the vault is closed to others: the data directory loses every
@@ -250,9 +323,13 @@
 
         for (const QString &special : {fifo, device, socketPath}) {
             for (WriteKind kind : {WriteKind::VaultFile, WriteKind::Settings}) {
-                const Outcome written = WriteFileAtomically(special, "secret", kind);
-                QVERIFY2(!written.ok(), qPrintable(special));
-                QVERIFY2(written.why.contains(special), qPrintable(written.why));
+                QVERIFY2(!CheckWriteTarget(special, kind).ok(), qPrintable(special));
+                for (const auto &[name, way] : kWriteWays) {
+                    const Outcome written = WriteBy(way, special, "secret", kind);
+                    const QString tried = name + (": " + special);
+                    QVERIFY2(!written.ok(), qPrintable(tried));
+                    QVERIFY2(written.why.contains(special), qPrintable(written.why));
+                }
             }
         }
         // Into the device, as the user asked.
@@ -323,30 +400,32 @@
         QTest::addColumn<QString>("before");     // what stands there at the start
         QTest::addColumn<bool>("madeMeanwhile"); // a file made between open and commit
         QTest::addColumn<bool>("written");
-        QTest::newRow("nothing there") << "" << false << true;
-        QTest::newRow("a file") << "file" << false << false;
-        QTest::newRow("a link to nowhere") << "link" << false << false;
-        QTest::newRow("made meanwhile") << "" << true << false;
+        QTest::addColumn<WriteWay>("way");
+        for (const auto &[name, way] : kWriteWays) {
+            QTest::addRow("%s, nothing there", name) << "" << false << true << way;
+            QTest::addRow("%s, a file", name) << "file" << false << false << way;
+            QTest::addRow("%s, a link to nowhere", name) << "link" << false << false << way;
+            // A write given whole leaves the test no moment to step in.
+            if (way != WriteWay::Whole)
+                QTest::addRow("%s, made meanwhile", name) << "" << true << false << way;
+        }
     }
     void aWriteThatKeepsTheTarget() {
         QFETCH(QString, before);
         QFETCH(bool, madeMeanwhile);
         QFETCH(bool, written);
+        QFETCH(WriteWay, way);
         TempWorkDir dir;
         const QString target = dir.file("doc.vnk");
         if (before == "file")
             WriteBytes(target, "theirs");
         if (before == "link")
             QVERIFY(QFile::link(dir.file("nowhere"), target));
-        AtomicFileWriter writer;
-        const Outcome opened = writer.open(target, WriteKind::VaultFile, IfExists::Keep);
-        Outcome committed = opened;
-        if (opened.ok()) {
-            QVERIFY(writer.write("mine"));
-            if (madeMeanwhile)
-                WriteBytes(target, "theirs");
-            committed = writer.commit();
-        }
+        const Outcome committed =
+            WriteBy(way, target, "mine", WriteKind::VaultFile, IfExists::Keep, [&] {
+                if (madeMeanwhile)
+                    WriteBytes(target, "theirs");
+            });
         QCOMPARE(committed.ok(), written);
         QCOMPARE(committed.fault == Fault::Exists, !written);
         if (before == "link")
